The certificate entry stand-in for the chain and signer tests records a visit in `Context.Walked`, a member that `CmsReportContext` does not have. The walk's own record in `Context.Walk` gets nothing from it: neither hashes, certificates and DER, nor whether the signatures verified. It also misreads a certificate body without a version, taking the public key for the subject. Make it record visits there and read both body forms correctly, so that chain tests exercise real walk state.

The last step of `ReportAddCertificate` is `Context.Walked.push_back(&Certificate)`. `CmsReportContext` declares no `Walked`; the state of a chain walk is `Context.Walk`, a `TChainWalk` with `Visited`, `Certs`, `Ders` and `AllVerified`. The declaration of `ReportAddCertificate` says that it records the visit in the walk in work, so this function has to fill those members. As it stands, the line does not fit the context type. Even with such a list, a bare pointer would carry neither the hash that bounds cycles nor the DER that the pinned walks probably copy.

The second problem is in how the body is read. `Member(tbs, 5)` is the subject and `Member(tbs, 4)` the validity only when the body starts with its optional version. A version 1 body has none, so every field stands one place earlier. `CertificateField` from the same `x509read` namespace already handles this by checking whether the first member is a `CONTEXT`, so I use it instead of adding an offset of my own. The subject is then looked up once and serves both the entry name and the `Subject` report, so the two cannot diverge.

For the record itself I add a small local helper that appends to the three lists together, so that the same index means the same certificate in each of them. The hash has to be taken over the whole certificate, not over the subject name: two certificates of one subject share an entry but are separate visits. Both hashes are SHA-1 of an element's DER, so one function computes them and also hands back the DER. I considered changing only the final `push_back` to `Context.Walk.Certs`, but `Visited` would then stay empty and a test of the cycle bound would prove nothing.

`AllVerified` starts as true and must only ever be lowered here. A visit whose signature word is anything but "OK" sets it to false, and a later "OK" leaves it false. I do not reset anything, because `ChainValidate` resets the walk at its start. If the certificate cannot be encoded, its DER and hash are both empty, but the lists still grow by one each and stay aligned. The chain-list child gets just its name, as it does today.

Take a version 1 body whose members are serial, signature, issuer, validity, subject and public key, at indexes 0 to 5. Today index 5 yields the public key, so the entry is named after the key's hash, and the validity dates are looked for inside the subject. With `CertificateField`, the subject comes from index 4 and the validity from index 3. For a body with a version, the same calls give indexes 5 and 4, so those entries keep their name, subject and dates.

A test should pin down two visits in one walk, the first with "Failed" and the second with "OK": `Visited`, `Certs` and `Ders` each hold two items in visit order, and `AllVerified` is false. Another should use a body without a version and check that the entry name is "C" plus the SHA-1 of the subject's DER, and that `Validity\From` holds the certificate's own start date. The function stays a weak symbol with the same signature and the same return value, so the real entries can still take its place.

@@ -14,24 +14,46 @@
 
 namespace qv {
 
+namespace {
+
+// The SHA-1 of Element's DER as hex; Der receives that DER (hex).
+std::string Sha1OfElement(const TXmlDoc& Element, std::string& Der) {
+  std::string thumb;
+  Asn1TreeToDer(Element, Der);
+  DigestEncoded(Der, kSha1, etHex, thumb);
+  return thumb;
+}
+
+// Records one visit in the walk in work. The three lists grow together, so an index means the same
+// certificate in each; one signature that did not verify marks the whole walk.
+void RecordVisit(TChainWalk& Walk, const TXmlDoc& Certificate, std::string_view SignatureStatus) {
+  std::string der;
+  Walk.Visited.push_back(Sha1OfElement(Certificate, der));
+  Walk.Certs.push_back(&Certificate);
+  Walk.Ders.push_back(der);
+  if (SignatureStatus != "OK") Walk.AllVerified = false;
+}
+
+}  // namespace
+
 __attribute__((weak)) TXmlDoc* ReportAddCertificate(CmsReportContext& Context, const TXmlDoc& Certificate,
                                                     std::string_view SignatureStatus, std::string_view RevocationStatus,
                                                     std::string_view NextUpdate, std::string_view ThisUpdate,
                                                     std::string_view RevocationDate) {
   using namespace x509read;
-  const TXmlDoc& tbs = Member(Certificate, 0);
-  std::string der, thumb;
-  Asn1TreeToDer(Member(tbs, 5), der);
-  DigestEncoded(der, 1, etHex, thumb);
-  const std::string name = "C" + thumb;
+  const TXmlDoc& tbs = Member(Certificate, kSignedBody);
+  const TXmlDoc& subject = CertificateField(tbs, TCertificateField::Subject);
+  std::string der;
+  const std::string name = "C" + Sha1OfElement(subject, der);
   (Context.Signer ? Context.Signer->GetNode("Chain") : Context.Report->GetNode("Header\\Chain"))->New(name);
   TXmlDoc& certificates = *Context.Report->GetNode("Certificates");
   TXmlDoc* entry = certificates.FindNode(name);
   if (!entry) {
     entry = certificates.New(name);
-    X509NameToReport(Member(tbs, 5), *entry->GetNode("Subject"));
-    entry->GetNode("Validity\\From")->SetValue(Attr(Member(Member(tbs, 4), 0), "Value"));
-    entry->GetNode("Validity\\To")->SetValue(Attr(Member(Member(tbs, 4), 1), "Value"));
+    X509NameToReport(subject, *entry->GetNode("Subject"));
+    const TXmlDoc& validity = CertificateField(tbs, TCertificateField::Validity);
+    entry->GetNode("Validity\\From")->SetValue(Attr(Member(validity, kNotBefore), "Value"));
+    entry->GetNode("Validity\\To")->SetValue(Attr(Member(validity, kNotAfter), "Value"));
     if (const TXmlDoc* extensions = tbs.FindNode("163")) {
       TXmlDoc& extended = *entry->GetNode("Extended");
       if (X509ExtensionsToReport(*extensions, extended)) X509CollectResources(extended, *entry->GetNode("Resources"));
@@ -46,7 +68,7 @@
     entry->GetNode("Revocation\\Emission")->SetValue(ThisUpdate);
     entry->GetNode("Revocation\\Validity")->SetValue(NextUpdate);
   }
-  Context.Walked.push_back(&Certificate);
+  RecordVisit(Context.Walk, Certificate, SignatureStatus);
   return entry;
 }
 
